Headless device creation fails on an EGL display that has no pbuffer-capable OpenGL config with 8-bit red, green, blue and alpha, and also when the driver refuses a context for the one config that gets picked. The device renders only into framebuffer objects, so the surface formats EGL offers should not decide whether it exists. Please make creation succeed when the driver can provide an OpenGL 3.3 core context through a less specific config, or without a config where EGL supports that. Displays that work today should keep using the same config.

`coreContext` treats the choice of an `EGLConfig` as a hard requirement. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT`, 8 bits in each of the four colour channels and `EGL_OPENGL_BIT`, and it returns `EGL_NO_CONTEXT` if `found` is below 1. It also asks for a single config only, so if `eglCreateContext` refuses that one, the refusal is the final answer. In both cases the caller gets no device.

This is stricter than the purpose of the class. `EglHeadlessDevice` promises an OpenGL 3.3 core context that renders only into framebuffer objects, and its header says that `create()` returns null when EGL, the surfaceless platform or a 3.3 core context is missing. A missing pbuffer format is not among those reasons. The colour sizes and the pbuffer bit describe an EGL surface, while the formats the device really draws to come from the textures and renderbuffers attached to its framebuffers. A driver may therefore support everything the device needs and still be rejected.

The simplest remedy would be to drop the pbuffer and colour attributes from the existing request. I don't want that, because it could change which config is chosen on displays that work now: `eglChooseConfig` sorts its matches, and the colour sizes take part in the sorting. So the present request stays first, with its attributes untouched. If it yields a context, that context is returned and nothing else is tried, which means such displays keep the config they have today.

The second attempt accepts any config that can render OpenGL. There is a trap here: leaving `EGL_SURFACE_TYPE` out of the list does not mean "don't care", because EGL then defaults it to `EGL_WINDOW_BIT`. On a surfaceless display that default could easily match nothing. The attribute has to be given explicitly as 0, an empty mask that every config satisfies. This deserves a comment in the code, since the entry looks redundant to anyone who doesn't know the default.

The last attempt creates the context with no config at all. EGL permits this only where the display advertises `EGL_KHR_no_config_context`, so I check the extension string before passing `EGL_NO_CONFIG_KHR`. The string is a list separated by spaces, and a plain substring search could be fooled by a longer name that contains the wanted one. Reading it name by name through a `std::istringstream` compares whole names, and performance doesn't matter because this step runs only after the config-based attempts have produced nothing. `eglQueryString` can return null, and that counts as the extension being absent.

I considered fetching every matching config and trying each in turn. When the driver simply has no 3.3 core support, that would repeat the same failure for each config on the display, and there may be dozens. With my approach there are at most three calls to `eglCreateContext`. The general request may also return the config that has just been refused, so I compare the two and skip the second call when they are equal.

Take a display whose only OpenGL config has 5, 6 and 5 colour bits, no alpha and no pbuffer support. Today `eglChooseConfig` succeeds with `found` equal to 0, the test `found < 1` holds, and the result is `EGL_NO_CONTEXT`. With the new behaviour the first request still finds nothing, the second one returns that config, and the context is created with it if the driver accepts 3.3 core. If the display has no OpenGL config at all but advertises the extension, both requests find nothing and the context is created without a config.

For the opposite case, take a driver that has a suitable 8-bit config but stops below OpenGL 3.3. Today `eglCreateContext` fails once and the caller gets no device. Afterwards the general config and the config-less route may be tried as well, and they fail too because they request the same version 3, minor version 3 and core profile. The context attributes are shared by all three attempts, so none of these routes can hand out an older or compatibility context.

`eglBindAPI(EGL_OPENGL_API)` must still come before any context is created, because `eglCreateContext` works for whichever API is bound on the thread. It becomes the first step of `coreContext`, and a failure there still ends with `EGL_NO_CONTEXT`. No attempt needs cleaning up, since a failed `eglCreateContext` leaves no context behind and a successful one returns immediately. The comment at the top of the file names the pbuffer config as the only choice, so it has to describe the new order.

A test of the fallbacks needs an EGL whose config list can be controlled, and an ordinary Mesa installation probably satisfies the first request. Given such an EGL, the cases to pin down are an 8-bit pbuffer config winning whenever it yields a context, a display without one still producing a device, and a display with neither a usable config nor the extension still producing null. The existing GL tests, which obtain their device from `EglHeadlessDevice::create()`, exercise the first route wherever that preferred config works.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context on EGL's surfaceless Mesa platform and wraps it in a device.
- * create() gets the display, initialises it, chooses a pbuffer-capable config with 8-bit RGBA,
- * creates the context and makes it current, and only then builds the device, whose constructor
+ * create() gets the display, initialises it, creates the context with the first config that allows
+ * one (pbuffer-capable with 8-bit RGBA, then any OpenGL config, then no config at all where EGL
+ * supports that), makes it current, and only then builds the device, whose constructor
  * loads the GL entry points through eglGetProcAddress. Each failing step returns null and destroys
  * what it made. The destructor unbinds and destroys the context but leaves the display
  * initialised.
@@ -10,6 +11,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -27,21 +31,67 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLContext coreContext(EGLDisplay display) {
+// Whether the initialised display advertises the extension. Whole names are compared, since one
+// extension name can be part of another.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    std::istringstream names(extensions);
+    for (std::string listed; names >> listed;) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+// The first config matching the attributes, or EGL_NO_CONFIG_KHR when there is none.
+EGLConfig firstConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint found = 0;
+    // Only one matching config is requested; found below 1 means none matched the attributes.
+    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// The preferred config.
+EGLConfig pbufferConfig(EGLDisplay display) {
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only one matching config is requested; found below 1 means none matched the attributes.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        return EGL_NO_CONTEXT;
-    }
+    return firstConfig(display, configAttributes);
+}
+
+// Any config that can render OpenGL, whatever its colour sizes and surface types.
+EGLConfig anyConfig(EGLDisplay display) {
+    // The surface type is given as an empty mask because it defaults to EGL_WINDOW_BIT if left out.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    return firstConfig(display, configAttributes);
+}
+
+EGLContext contextForConfig(EGLDisplay display, EGLConfig config) {
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No share context is passed, so this context shares its objects with no other.
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
+// The device renders only into framebuffer objects, so the config's surface formats do not matter
+// to it: when the preferred config is missing or refused, less specific choices are tried.
+EGLContext coreContext(EGLDisplay display) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    const EGLConfig preferred = pbufferConfig(display);
+    if (preferred != EGL_NO_CONFIG_KHR) {
+        EGLContext context = contextForConfig(display, preferred);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    const EGLConfig fallback = anyConfig(display);
+    if (fallback != EGL_NO_CONFIG_KHR && fallback != preferred) {
+        EGLContext context = contextForConfig(display, fallback);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    // Only this extension allows a context to be created without a config.
+    if (!hasExtension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONTEXT;
+    return contextForConfig(display, EGL_NO_CONFIG_KHR);
 }
 
 }  // namespace
